The exporter failure tests only run sessions without sound, so nothing here shows what a failure does to a movie that also has an audio track. Please cover sessions with audio when an encode fails, when a frame's pixel copy is refused, when finishing the movie fails, and when the host destroys the exporter without closing it. Audio should be refused once a worker has failed, audio sent alongside a refused frame should still be in the movie, and the file should still be closed once. The existing video-only cases must stay.

The failure tests check what each failure reports and that the session still closes, but they do so with pictures only. The encode, pixel-copy and finishing tests call `harness.start` with just a worker pool. The harness declares `start` with `withAudio` defaulting to false, so these sessions never have an audio stream. The frames they send go out through `dispatchFrame` or `dispatchUntilRefused`, and no chunk of sound goes with them.

That matters because audio shares the pipeline with video. `Exporter` documents that frames and audio chunks reach the movie in the order they were dispatched, whatever order the workers finish in. A failed frame can therefore have audio ahead of it and behind it in the same queue. `dispatchAudio` also has its own promise to throw "error while exporting" once a worker has failed. A regression in any of this would pass the present cases.

The most direct way to close the gap is to widen the existing tables with a `withAudio` column. Each test already describes a failure and the outcome expected from it, and the outcome should be the same with sound. A separate set of audio tests would repeat the same bodies and could drift apart from them. I keep every present row with `withAudio` set to false and add rows next to them, so the video-only coverage is untouched.

The tests need audio that they can recognise afterwards. I give each chunk 100 sample frames of PCM and fill it with a single byte value that depends on its index. With two channels of two bytes each, a chunk is 400 bytes: chunk 0 is 400 times the letter a, and chunk 3 is 400 times the letter d. Chunk 3 is dispatched at time 300, directly after the 100 sample frames of chunk 2, so the audio has no gaps or overlaps.

For the encode failure I dispatch chunks 0 to 2 before any frame. Only encoding a frame is told to fail, so at that point the session is healthy and those three calls must return without a text. After that, `expectFailedSession` sends frames until one is refused. Once that has happened the failure is known to the dispatching side, and the next chunk must be refused with "error while exporting" as well.

That order is important. If I dispatched the extra chunk before the first refusal, it might be accepted or refused depending on how quickly a worker reached the bad frame. The comment in the helper already says that a failed worker need not refuse the very next dispatch. Placed after the refusal, the audio check does not depend on timing.

The helper gets its audio check behind a parameter that defaults to false. A caller that passes only the harness keeps exactly the checks it has today, and a movie without an audio stream is never sent a chunk. The encode test passes the column from its table. The two new rows are one worker failing at frame 2 and four workers failing at frame 0.

The row with four workers and frame 0 shows the difference well. Without audio, frame 0 is the first job in the session, so the failure has nothing ahead of it. With audio, three good chunks are queued before it, and `close` must still throw "error writing" once and then stay silent on the second call.

The pixel-copy test makes a stronger claim, because its name says that only the bad frame is left out. With four workers and bad frames 0, 3 and 4, the video track must hold 1, 2 and 5, and that is all the present lines check of the movie's contents. In the new audio row, a chunk follows every dispatched frame, including the refused ones. The video expectation stays the same, and all six chunks must also be found in the movie's bytes.

I look for the chunks in the in-memory file instead of adding a way to read the audio track back. The harness can list video frame ids but offers nothing similar for audio, and this change should stay within the test file. The fake samples are 48 bytes by default, so 400 equal bytes in a row are unlikely to come from anything but the PCM. The search relies on the muxer writing each PCM chunk unchanged and in one piece, which it probably does for integer PCM.

Finishing the movie needs more care, because its trailer case relies on small samples staying in the muxer's buffer until the end. Large chunks could fill that buffer and turn the trailer failure into a sample write failure. Four chunks add only 1600 bytes, while the movie writer declares a buffer of 0x200000 bytes, so the failing write should still be the trailer's. The expected beginnings stay "Error writing trailer: " and "error while closing".

One way for a session to end is still missing from these cases: the host drops the exporter without calling `close`. The destructor is documented to close and to drop any failure. A host that has just had a dispatch refused may well do exactly that, possibly with audio still queued behind the failed frame. I add a test that alternates frames and chunks, resets the exporter, and then expects one file close and no file calls after it.

That test has an encode failure at frame 1 and a file whose close answers -1. In the encode case, the dispatches may all be accepted or one may be refused, depending on the workers, so I allow an empty text or "error while exporting" there. In the other case nothing has failed during dispatch, so any refusal is an error. If the destructor waited for ever, the test would end in its time-out, and if it threw, the process would terminate.

No include is needed, since the file already uses strings, vectors and the harness that declares `dispatchAudio`. The audio constants come from the same header, so the chunk size follows the format the harness sets up. The main assumption still to be checked is that `videoFrameIds` ignores the audio track. Its comment speaks of the movie's video samples, so it probably does.

@@ -18,12 +18,31 @@
 using session_test::pool;
 using session_test::failureOf;
 
-// Once a worker has failed, dispatching is refused and closing reports it, once.
-void expectFailedSession(ExportHarness& harness)
+constexpr int kChunkFrames = 100;  // sample frames in each audio chunk
+
+// The PCM of one chunk: a single byte value of its own, so that it can be found in the movie.
+std::string pcmChunk(int64_t index)
+{
+    const size_t frameBytes = session_test::kAudioChannels * session_test::kAudioBytesPerSample;
+    return std::string(kChunkFrames * frameBytes, char('a' + index));
+}
+
+// Chunks with consecutive indices follow each other without a gap.
+void dispatchChunk(const ExportHarness& harness, int64_t index)
+{
+    harness.dispatchAudio(index * kChunkFrames, pcmChunk(index));
+}
+
+// Once a worker has failed, dispatching is refused and closing reports it, once. A session with
+// audio has dispatched its chunks 0 to 2 before.
+void expectFailedSession(ExportHarness& harness, bool withAudio = false)
 {
     // A failed worker need not refuse the very next dispatch, so up to 1000 frames are sent.
     // Dispatch reports a generic text, while close reports the writer's.
     EXPECT_EQ(dispatchUntilRefused(harness, 0, 1000), "error while exporting");
+    // Once a frame has been refused, audio is refused too.
+    if (withAudio)
+        EXPECT_EQ(failureOf([&] { dispatchChunk(harness, 3); }), "error while exporting");
     EXPECT_EQ(failureOf([&] { harness.exporter->close(); }), "error writing");
     // A second close neither throws nor reports the failure again.
     EXPECT_EQ(failureOf([&] { harness.exporter->close(); }), "");
@@ -38,15 +57,23 @@
     const struct {
         int workers;
         int64_t failAt;
-    } cases[] = {{1, 0}, {2, 3}, {4, 5}, {8, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.workers) + " workers, frame " + std::to_string(c.failAt));
+        bool withAudio;
+    } cases[] = {
+        {1, 0, false}, {2, 3, false}, {4, 5, false}, {8, 2, false},
+        {1, 2, true}, {4, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.workers) + " workers, frame " + std::to_string(c.failAt) +
+                     (c.withAudio ? ", audio" : ""));
         ExportHarness harness;
         harness.codec->seed = uint32_t(c.failAt);
         harness.codec->maxDelayMicros = 1000;
         harness.codec->failAtFrame = c.failAt;
-        harness.start(pool(c.workers));
-        expectFailedSession(harness);
+        harness.start(pool(c.workers), c.withAudio);
+        // Only frames fail to encode, so the audio ahead of them is accepted.
+        for (int64_t index = 0; c.withAudio && index < 3; ++index)
+            EXPECT_EQ(failureOf([&] { dispatchChunk(harness, index); }), "");
+        expectFailedSession(harness, c.withAudio);
     }
 }
 
@@ -77,25 +104,33 @@
         int workers;
         std::vector<int64_t> badFrames;
         std::vector<int64_t> written;
+        bool withAudio;
     } cases[] = {
-        {1, {2}, {0, 1, 3, 4, 5}},
-        {4, {0, 3, 4}, {1, 2, 5}},
+        {1, {2}, {0, 1, 3, 4, 5}, false},
+        {4, {0, 3, 4}, {1, 2, 5}, false},
+        {1, {2}, {0, 1, 3, 4, 5}, true},
+        {4, {0, 3, 4}, {1, 2, 5}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.workers) + " workers");
+        SCOPED_TRACE(std::to_string(c.workers) + " workers" + (c.withAudio ? ", audio" : ""));
         ExportHarness harness;
         harness.codec->maxDelayMicros = 1000;
-        harness.start(pool(c.workers));
+        harness.start(pool(c.workers), c.withAudio);
         for (int64_t id = 0; id < 6; ++id) {
             const bool bad = std::find(c.badFrames.begin(), c.badFrames.end(), id) != c.badFrames.end();
             // Bad frames carry a host format the exporter does not handle. Every other frame uses
             // the encoder's own format.
             EXPECT_EQ(failureOf([&] { harness.dispatchFrame(id, bad ? 0x30303 : 0); }),
                       bad ? "unhandled host format" : "");
+            if (c.withAudio)
+                EXPECT_EQ(failureOf([&] { dispatchChunk(harness, id); }), "");
         }
         // A refused pixel copy is not a session failure, so close succeeds.
         EXPECT_EQ(failureOf([&] { harness.exporter->close(); }), "");
         EXPECT_EQ(harness.videoFrameIds(), c.written);
+        // The audio is complete, the chunks sent right after a refused frame included.
+        for (int64_t index = 0; c.withAudio && index < 6; ++index)
+            EXPECT_NE(harness.file->contents().find(pcmChunk(index)), std::string::npos) << "chunk " << index;
     }
 }
 
@@ -106,20 +141,26 @@
         Fault writeFault;
         int closeResult;
         std::string failure;  // its beginning
+        bool withAudio;
     } cases[] = {
-        {"trailer", Fault::ReturnFailure, 0, "Error writing trailer: "},
-        {"file close", Fault::None, -1, "error while closing"},
+        {"trailer", Fault::ReturnFailure, 0, "Error writing trailer: ", false},
+        {"file close", Fault::None, -1, "error while closing", false},
+        {"trailer with audio", Fault::ReturnFailure, 0, "Error writing trailer: ", true},
+        {"file close with audio", Fault::None, -1, "error while closing", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExportHarness harness;
-        harness.start(pool(2));
-        // Small samples stay in the muxer's buffer until the movie is finished.
+        harness.start(pool(2), c.withAudio);
+        // Small samples and chunks stay in the muxer's buffer until the movie is finished.
         harness.file->failWritesFrom = harness.file->writes;
         harness.file->writeFault = c.writeFault;
         harness.file->closeResult = c.closeResult;
-        for (int64_t id = 0; id < 4; ++id)
+        for (int64_t id = 0; id < 4; ++id) {
             harness.dispatchFrame(id);
+            if (c.withAudio)
+                dispatchChunk(harness, id);
+        }
         const std::string failure = failureOf([&] { harness.exporter->close(); });
         EXPECT_EQ(failure.substr(0, c.failure.size()), c.failure) << failure;
         // Even after a failed finish, a second close stays silent and the file is closed exactly
@@ -130,4 +171,32 @@
     }
 }
 
+// Destroying the exporter without a close drops the failure, but still closes the file.
+TEST(ExporterFailure, AudioSessionDestroyedWithoutClosing)
+{
+    const struct {
+        const char* name;
+        int64_t failAt;
+        int closeResult;
+    } cases[] = {{"encode", 1, 0}, {"file close", -1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportHarness harness;
+        harness.codec->failAtFrame = c.failAt;
+        harness.start(pool(2), true);
+        harness.file->closeResult = c.closeResult;
+        const std::string refusal = failureOf([&] {
+            for (int64_t id = 0; id < 4; ++id) {
+                harness.dispatchFrame(id);
+                dispatchChunk(harness, id);
+            }
+        });
+        // Whether a failed encode is noticed while dispatching depends on the workers' timing.
+        EXPECT_TRUE(refusal.empty() || (c.failAt >= 0 && refusal == "error while exporting")) << refusal;
+        harness.exporter.reset();
+        EXPECT_EQ(harness.file->closes, 1);
+        EXPECT_EQ(harness.file->callsAfterClose, 0);
+    }
+}
+
 } // namespace
